Theme colours that the desktop gives with partial transparency are stored at full strength, so faint text or borders come out too strong in dialogs. Such colours should be stored as they look on their background, while opaque colours stay as they are.

Read takes each toolkit colour and passes only its red, green and blue to Rgb. A wxColour also carries an alpha, and that value is dropped here. A ColorRef has no room for it either, since it is 0x00BBGGRR. GTK themes may well define dimmed text or borders as a strong colour with a low alpha, and such an entry then loses exactly what made it faint.

Since the table cannot hold an alpha, the colour has to be blended before SetThemeSysColor gets it. Skipping translucent colours, the way colours that fail IsOk are skipped, would leave the previous value in the entry, which is worse after a theme change. wxColour::AlphaBlend already does the arithmetic per channel, so I only need to choose the ground. Window text lies on COLOR_WINDOW, and I treat the remaining non-ground entries as lying on COLOR_BTNFACE, the ground of dialogs. That is an approximation for borders, but a sensible one.

Order matters, because the ground comes from the theme table itself. COLOR_INACTIVEBORDER is currently read before COLOR_BTNFACE, so after a theme change it would be blended over the old face. Swapping those two entries solves this, and COLOR_WINDOW already precedes COLOR_WINDOWTEXT. The two grounds can be translucent too. I blend them over their own classic colour from GetSysColor, not over their current theme value, because otherwise each repeated Read would shift them further.

Take white grey-text with alpha 128 on an opaque face of 48, 48, 48. Today the entry becomes 255, 255, 255; blended, each channel comes to roughly 152. With alpha 255 the blend factor is 1.0 and the entry stays 255, 255, 255. A test should pin down both cases, a translucent border read right after the face has changed, and two consecutive reads of a translucent face giving the same value.

@@ -24,8 +24,9 @@
 constexpr ThemeEntry THEME_ENTRIES[] = {
     {COLOR_WINDOW, wxSYS_COLOUR_WINDOW},
     {COLOR_WINDOWTEXT, wxSYS_COLOUR_WINDOWTEXT},
+    // The face comes before the entries that lie on it, as the window does before its text.
+    {COLOR_BTNFACE, wxSYS_COLOUR_BTNFACE},
     {COLOR_INACTIVEBORDER, wxSYS_COLOUR_INACTIVEBORDER},
-    {COLOR_BTNFACE, wxSYS_COLOUR_BTNFACE},
     {COLOR_BTNSHADOW, wxSYS_COLOUR_BTNSHADOW},
     {COLOR_GRAYTEXT, wxSYS_COLOUR_GRAYTEXT},
     {COLOR_BTNTEXT, wxSYS_COLOUR_BTNTEXT},
@@ -39,6 +40,25 @@
     return wxColour(static_cast<unsigned char>(GetRValue(color)),
                     static_cast<unsigned char>(GetGValue(color)),
                     static_cast<unsigned char>(GetBValue(color)));
+}
+
+// What shows through a translucent entry: the window under its text, the face under the rest.
+// The two grounds lie on their own classic colours, so that reading them again changes nothing.
+ColorRef GroundOf(int index)
+{
+    if (index == COLOR_WINDOW || index == COLOR_BTNFACE) {
+        return GetSysColor(index);
+    }
+    return GetThemeSysColor(index == COLOR_WINDOWTEXT ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// The table holds no alpha: a translucent colour goes in as it looks on its ground.
+ColorRef Flatten(const wxColour& colour, const wxColour& ground)
+{
+    const double alpha = colour.Alpha() / 255.0;
+    return Rgb(wxColour::AlphaBlend(colour.Red(), ground.Red(), alpha),
+               wxColour::AlphaBlend(colour.Green(), ground.Green(), alpha),
+               wxColour::AlphaBlend(colour.Blue(), ground.Blue(), alpha));
 }
 
 // wx tells every top-level window, and from there its children, when the theme has changed,
@@ -79,7 +99,7 @@
     for (const ThemeEntry& entry : THEME_ENTRIES) {
         const wxColour colour = wxSystemSettings::GetColour(entry.source);
         if (colour.IsOk()) {
-            SetThemeSysColor(entry.index, Rgb(colour.Red(), colour.Green(), colour.Blue()));
+            SetThemeSysColor(entry.index, Flatten(colour, ToWx(GroundOf(entry.index))));
         }
     }
 }
